The reconform plan bench returns files that are either all untouched or all low-passed. A mix also sends files back reversed, replaced by other audio, or treated differently within one session, and none of that is measured. The counters also give no sign of whether the timed plan put the clips in the right place.

Please add cases for reversed, replaced and mixed returns, and label each case in the report. Also report how many clips are found reversed, how many fall back to their edges, how many events are placed and the worst move error. Cases 0 and 1 must stay comparable.

The bench builds a returned session from delivered files and times the stages of the reconform plan over it. The only thing that varies is the mode, and the fixture looks at it in one place for the audio: when `mode == 1` it low-passes each file before writing the returned copy. Any other mode writes the samples back as they were delivered. So the bench knows two kinds of return, and only 0 and 1 are registered.

The planner distinguishes more outcomes than that. An `Anchor` has kind 1 for exact, 2 for correlated, 3 for reversed and correlated, and 0 for a clip left to its edges. The matching step is described as locating a clip exactly, by correlation forward or reversed, or leaving it to its edges. The bench aims at the first two outcomes only. The other two are probably the slower ones, because a matcher most likely tries the cheaper answers first, but that order still has to be checked in the matcher.

The second gap is in what is reported. The loop copies `movesExact` and `movesCorrelated` out of the plan, and the rest of the counters are stage times and peak memory. A plan that finds every clip but places it wrongly reports the same counts as a correct one. A change that makes matching faster by making it wrong would look like an improvement here.

The fixture already knows the right answer. Each returned clip starts at `start + 4800 + i`, so the clip of event `i` has moved by 4800 + i samples. I put that sum into a small function, `RpbMove`, which both the fixture and the check call. That way the two cannot drift apart if someone later picks other distances.

For the audio I give the treatments names and move the processing into `RpbTreat`. Untouched leaves the samples alone, reversed uses `std::reverse`, and replaced fills the buffer with bursts from another seed. The low-pass loop moves over exactly as it is. It works in place, so `a[i - 1]` is already filtered when sample `i` is computed. A tidier version with a separate output buffer would give different samples and make Arg 1 incomparable with the figures in the header comment.

The replaced audio needs a seed that no delivered file uses. The delivered files use 11 plus the file index, and there are 18 of them, so they take seeds 11 to 28. The replacements use 11 plus `kRpbFiles` plus the index, which gives 29 to 46. Reusing a neighbouring file's audio would be shorter, but then the sound would exist elsewhere in the delivery. I want audio that has no true match, with the same burst envelope, so that the comparison has real work to do.

The mixed case deals the four treatments out by file, `f % kRpbMixed`. File 4 is untouched, file 5 low-passed, file 6 reversed and file 7 replaced. Clips take the files by `i % kRpbFiles`, so neighbouring clips need different outcomes. That matters because the header says the audio is read a batch of clips at a time, and a batch where every clip ends the same way is the friendly case. Over 200 clips the split is 56 untouched, 56 low-passed, 44 reversed and 44 replaced.

To see the difference, take mode 2 and any one file. Under the present condition `mode == 1` is false, so registering Arg 2 alone would write a second untouched session and only repeat Arg 0. With `RpbTreat`, the same file comes back with its last sample first. For mode 1 the same filter runs over the same samples either way, so the returned audio is the same.

The results go into one struct, `RpbOutcome`, instead of a growing row of locals. It carries the exact, correlated and edges totals from the plan. The reversed count comes from `run.anchors`, counting those that are found with kind 3. `ReconformPlan` has no total of its own for reversed clips, and they are probably included in `movesCorrelated`. The comment therefore says that `reversed` may overlap `correlated`, so nobody adds the counters up to 200.

For placement I walk the items and their placements, and use `eventIndex` to look up the expected move. An index outside the fixture's events is skipped, since there is no expected value for it. Each event counts once in `placed` even if it has several placements, while the worst error covers every placement. As an example, event 10 should move 4810 samples, about 100.208 ms. If the planner left that move at 0, which the run header describes for a print position it cannot read, today's counters would not show the error, whereas `move_error_ms` would read at least 100.2.

The error has to be read together with `placed`. When nothing is placed the worst error stays 0, which alone would look perfect, so both counters are needed. I report the error instead of failing the bench on it. A reversed clip gets its move from its audible span, so a small deviation may be legitimate, and I do not know a limit that I could defend. The same goes for the counts per kind: I state what each treatment is meant to provoke, not a number the program must reach.

The check runs after the stage timers and after the peak memory is read, so the stage milliseconds and `peak_rss_MiB` do not include it. It does fall inside the iteration, as the peak reading already does. It is a walk over a few hundred small records, which is negligible beside the plan, so pausing the timer for it would be clutter.

For registration I use `DenseRange` from the first mode to the last. The cases for 0 and 1 keep their names, which would not be true if I named the argument. The readable name goes into the label instead. The existing counters keep their names too. The cost is that the filter in the header comment now runs five cases instead of two, and the correlated kind takes tens of seconds by the recorded figures. Someone in a hurry can filter on a single number.

The header comment must change with this, because it lists the arguments and the counters. Its measurements cover only Args 0 and 1, and I have no figures for the others, so I say that there plainly. What I would look at on a first run is that `placed` reads 200 with a tiny `move_error_ms` for the untouched case, that `reversed` is above zero for Args 2 and 4, and that `edges` is above zero for Args 3 and 4. If the last two stay at zero, either the treatment does not provoke the outcome or the matcher takes another route, and both are worth knowing.

@@ -22,9 +22,14 @@
 // each traced through the prints ledger, located in its delivered file and
 // placed. The 200 delivered clips take 18 delivered files in turn (as the
 // matching bench does), so the audio read stays near a gigabyte. Arg 0: every
-// returned file untouched (exact); 1: every one low-passed (correlated).
-// Counters: milliseconds per stage (trace, match, host pieces, placement)
-// and the peak resident set. Run pinned to two cores with
+// returned file untouched (exact); 1: every one low-passed (correlated);
+// 2: every one reversed; 3: every one replaced by other audio (nothing to
+// find, left to the clip's edges); 4: the four in turn over the files.
+// Counters: milliseconds per stage (trace, match, host pieces, placement),
+// how the clips were located (exact, correlated, edges; reversed, which may
+// be counted in correlated too), the events placed, the worst distance of a
+// placement from the move the session was made with, and the peak resident
+// set. The figures below are of Args 0 and 1 only. Run pinned to two cores with
 // --benchmark_filter=ReconformPlan.
 // BM_ReconformDeliveryLookUp: the moved delivery's look-up beside 100,000
 // entries, stopped at its cap.
@@ -59,6 +64,45 @@
         out[(size_t)i] = (float)(noise * env);
     }
     return out;
+}
+
+// What the mix did to a delivered file before it came back. Args 0 to 3 give
+// every file the treatment of that number; kRpbMixed deals the four out over
+// the files in turn.
+enum : int {
+    kRpbUntouched = 0,
+    kRpbLowPassed = 1,
+    kRpbReversed = 2,
+    kRpbReplaced = 3,
+    kRpbMixed = 4,
+};
+constexpr const char* kRpbModeNames[] = {"untouched", "low-passed", "reversed", "replaced", "mixed"};
+
+// Samples the returned session moved a clip by: each clip its own distance.
+constexpr int64_t RpbMove(int clip)
+{
+    return 4800 + clip;
+}
+
+// Treats a delivered file's samples in place. otherSeed makes the audio that
+// replaces them; no delivered file may be made from it.
+void RpbTreat(std::vector<float>& a, int treatment, uint64_t otherSeed)
+{
+    switch (treatment) {
+    case kRpbLowPassed:
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = 0.7f * (0.125f * (i > 0 ? a[i - 1] : 0.0f) + 0.75f * a[i] +
+                           0.125f * (i + 1 < a.size() ? a[i + 1] : 0.0f));
+        break;
+    case kRpbReversed:
+        std::reverse(a.begin(), a.end());
+        break;
+    case kRpbReplaced:
+        a = RpbBursts((int64_t)a.size(), otherSeed);
+        break;
+    default:
+        break;
+    }
 }
 
 // A scratch home of its own, so the ledger written here is removed at exit.
@@ -95,10 +139,7 @@
         for (int f = 0; f < kRpbFiles; ++f) {
             std::vector<float> a = RpbBursts(len, 11 + (uint64_t)f);
             WriteBWFClipMono(Num::CFormat("%s/sent/D%02d.wav", home.c_str(), f), a.data(), (int)len, (int)kRpbRate, 0.0, "fx");
-            if (mode == 1)
-                for (size_t i = 0; i < a.size(); ++i)
-                    a[i] = 0.7f * (0.125f * (i > 0 ? a[i - 1] : 0.0f) + 0.75f * a[i] +
-                                   0.125f * (i + 1 < a.size() ? a[i + 1] : 0.0f));
+            RpbTreat(a, mode == kRpbMixed ? f % kRpbMixed : mode, 11 + (uint64_t)(kRpbFiles + f));
             WriteBWFClipMono(Num::CFormat("%s/returned/R%02d.wav", home.c_str(), f), a.data(), (int)len, (int)kRpbRate, 0.0, "fx");
         }
         std::vector<SyncEvent> events;
@@ -126,7 +167,7 @@
             delivered.clips.push_back(d);
             AafImportClip c = d;
             c.path = Num::CFormat("%s/returned/R%02d.wav", home.c_str(), i % kRpbFiles);
-            c.start = start + 4800 + i;
+            c.start = start + RpbMove(i);
             returned.clips.push_back(c);
         }
         std::FILE* f = std::fopen((home + "/sent/print.aaf").c_str(), "w");
@@ -157,6 +198,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// How a finished run located the fixture's clips and where it put them.
+struct RpbOutcome {
+    int32_t exact = 0, correlated = 0, edges = 0;
+    int32_t reversed = 0;     // from the anchors; may be counted in correlated too
+    int32_t placed = 0;       // events with at least one placement
+    double moveErrorMs = 0.0; // the worst placement against RpbMove; 0 when none is placed
+};
+
+RpbOutcome RpbReadOutcome(const ReconformRun& run)
+{
+    RpbOutcome out;
+    out.exact = run.plan.movesExact;
+    out.correlated = run.plan.movesCorrelated;
+    out.edges = run.plan.movesFromEdges;
+    for (const auto& entry : run.anchors)
+        if (entry.second.found && entry.second.kind == 3)
+            ++out.reversed;
+    std::vector<bool> seen((size_t)kRpbClips, false);
+    for (const ReconformItem& item : run.plan.items)
+        for (const ReconformPlacement& p : item.placements) {
+            if (p.eventIndex < 0 || p.eventIndex >= kRpbClips)
+                continue;
+            if (!seen[(size_t)p.eventIndex])
+                ++out.placed;
+            seen[(size_t)p.eventIndex] = true;
+            const double made = (double)RpbMove(p.eventIndex) / (double)kRpbRate;
+            out.moveErrorMs = std::max(out.moveErrorMs, 1000.0 * std::abs((double)p.move - made));
+        }
+    return out;
+}
+
 void BM_ReconformPlan(benchmark::State& state)
 {
     BenchTwoCores pin(true);
@@ -168,7 +240,7 @@
         return true;
     };
     double trace = 0, match = 0, pieces = 0, place = 0, peakKiB = 0;
-    int32_t exact = 0, correlated = 0;
+    RpbOutcome outcome;
     for (auto _ : state) {
         ProcResetPeak();
         ReconformRun run;
@@ -189,19 +261,26 @@
         ReconformAddClipItems(run);
         place = RpbMs(t);
         peakKiB = std::max(peakKiB, ProcStatusKiB("VmHWM"));
-        exact = run.plan.movesExact;
-        correlated = run.plan.movesCorrelated;
+        outcome = RpbReadOutcome(run);
         benchmark::DoNotOptimize(run.plan.items.data());
     }
+    state.SetLabel(kRpbModeNames[mode]);
     state.counters["trace_ms"] = trace;
     state.counters["match_ms"] = match;
     state.counters["pieces_ms"] = pieces;
     state.counters["place_ms"] = place;
-    state.counters["exact"] = exact;
-    state.counters["correlated"] = correlated;
+    state.counters["exact"] = outcome.exact;
+    state.counters["correlated"] = outcome.correlated;
+    state.counters["reversed"] = outcome.reversed;
+    state.counters["edges"] = outcome.edges;
+    state.counters["placed"] = outcome.placed;
+    state.counters["move_error_ms"] = outcome.moveErrorMs;
     state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
 }
-BENCHMARK(BM_ReconformPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReconformPlan)
+    ->DenseRange(kRpbUntouched, kRpbMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The look-up of a delivery that moved, when the returned session sits in a
 // folder beside 100,000 others' entries: the walk of its parent stops at
